The text scene tests read the whole surface back from OpenGL more often than their checks need. Some renders exist only to build or draw glyphs, and their white-pixel count is thrown away. The extruded-letters test also reads one unchanged frame twice to look for two colours. Each read-back waits for the renderer and copies every pixel, which is the costly step in these small tests. Please make these tests read a frame only where a check uses its pixels, and once per frame there. Every existing check must stay as strict as it is.

The cost sits in two fixture helpers. Count calls glFinish, fetches the full surface through Region and runs a predicate over every pixel. Drawn clears the frame, sets the projection, renders the text and always ends in Count(White). Rendering and measuring are therefore one operation, and a test that only wants the render pays for the measurement too.

Four calls discard the result. Two are in FontChangeDropsTheBoundSet, where the render is there to fill ListBase[0] before the font changes. The other two are in EmptyAndUnusualTextsDrawSafely, where the point is that unusual strings draw without a GL error. In addition, ExtrudedLettersShowTheirDepthAndHideWhatIsBehind calls Count(White) and Count(Blue) back to back with no drawing in between, so the second call fetches the same pixels again.

I want to separate the steps instead of making the pixel loop faster. The loop is a simple comparison over a small surface, whereas the finish and the copy out of the framebuffer are probably what dominates, so tuning the predicate would leave the real waste in place. Draw will do the clear, projection and render, and Drawn becomes Draw followed by Count(White), so callers that use the number get the same sequence as today. Frame will do the finish and the fetch, and a Count overload will take a frame that has already been fetched. The one-argument Count stays and goes through both.

I also considered keeping the last frame inside the fixture and reusing it. That would need invalidation at each draw, and the extruded test draws its quad with direct GL calls that the fixture never sees. A stale frame there would make the hiding check compare old pixels. An explicit local frame in the test shows exactly which moment is examined, so I prefer that.

The fixture surface is 64 by 64 by default, which is 4096 pixels. After the blue quad, the present lines finish twice and fetch 4096 pixels twice, 8192 in total, to answer two questions about one image. With a single frame there is one finish and one fetch of 4096 pixels, and the two predicates walk that vector. If the letters cover 900 white pixels before the quad, the check still expects exactly 900 afterwards, and the blue count must still be above zero.

For the string of 100000 'x' characters with Depth set to -1, the present Drawn(view) renders, finishes, fetches 4096 pixels and returns a number that nobody reads. With Draw(view) the same text goes through the same Render call and nothing is fetched. One detail matters here: the discarded count also carried a glFinish, so the drawing was complete before glGetError. I will keep one explicit glFinish ahead of that check, so both unusual texts are still drawn to completion inside the test. A GL error raised by the two dropped fetches themselves would no longer reach that check, but such an error would say nothing about the text.

In the font test no finish is needed after the two renders. The checks that follow look at ListBase[0], which is set on the CPU side, and then the context is released with MakeCurrent(0, 0), which should flush pending commands by default. The render itself still happens in both places, so the set is built as before, and ASSERT_GT on ListBase[0] fails in the same way if it is not.

No new test case is called for, because the behaviour of TZynText is not touched and the existing expectations already pin it down. What has to hold is that every assertion keeps its operands and bounds: equality with letters for white, more than zero for blue, and no GL error at the end. The tests that compare the result of Drawn should see the same numbers, since the order of clear, projection, render, finish and fetch is unchanged for them.

@@ -78,19 +78,31 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    int Count(bool (*Test)(const Rgba&)) {
+    // The whole surface, read back once all drawing is done. The read-back waits for the
+    // renderer: a test that looks for several colours takes one frame and counts in it.
+    std::vector<Rgba> Frame() {
         glFinish();
+        return Context().Region(0, 0, Context().Width(), Context().Height());
+    }
+    static int Count(const std::vector<Rgba>& frame, bool (*Test)(const Rgba&)) {
         int n = 0;
-        for (const Rgba& c : Context().Region(0, 0, Context().Width(), Context().Height())) n += Test(c);
+        for (const Rgba& c : frame) n += Test(c);
         return n;
     }
+    int Count(bool (*Test)(const Rgba&)) { return Count(Frame(), Test); }
     static bool White(const Rgba& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool Red(const Rgba& c) { return c.r > 200 && c.g < 50; }
     static bool Blue(const Rgba& c) { return c.b > 200 && c.r < 50; }
-    int Drawn(TZynCustomView* v) {
+    // Renders the text into a cleared frame without reading it back: for tests that need the
+    // render but not its pixels.
+    void Draw(TZynCustomView* v) {
         ResetFrame();
         Projection();
         text->Render(v);
+    }
+    // Draws the text and counts its pixels on screen.
+    int Drawn(TZynCustomView* v) {
+        Draw(v);
         return Count(White);
     }
 
@@ -143,7 +155,7 @@
 // bound view cannot make its context current, and the next render builds it with the new font.
 TEST_F(TextScene, FontChangeDropsTheBoundSet) {
     text->SetCached(true);
-    Drawn(view);
+    Draw(view);
     ASSERT_GT(text->ListBase[0], 0);
     vcl::gl::MakeCurrent(0, 0);
     text->Font()->SetName("Courier");
@@ -152,7 +164,7 @@
     EXPECT_EQ(vcl::gl::GetCurrentContext(), 0u);
 
     Context().MakeCurrent();
-    Drawn(view);
+    Draw(view);
     const int32_t base = text->ListBase[0];
     ASSERT_GT(base, 0);
     vcl::gl::MakeCurrent(0, 0);
@@ -227,8 +239,9 @@
     glVertex3f(2, 2, -0.4f);
     glVertex3f(-1, 2, -0.4f);
     glEnd();
-    EXPECT_EQ(Count(White), letters);
-    EXPECT_GT(Count(Blue), 0);
+    const std::vector<Rgba> covered = Frame();
+    EXPECT_EQ(Count(covered, White), letters);
+    EXPECT_GT(Count(covered, Blue), 0);
 }
 
 TEST_F(TextScene, AFontThatDoesNotExistFallsBackToADefaultFace) {
@@ -243,10 +256,11 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     text->SetText(all);
-    Drawn(view);
+    Draw(view);
     text->SetText(std::string(100000, 'x'));
     text->Depth = -1;
-    Drawn(view);
+    Draw(view);
+    glFinish();  // both texts are drawn to the end before the check
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
